The period of a chart can only be given as a number of bars. The same number covers very different stretches of time on the daily and weekly charts, and text such as "3M" silently falls back to 30 bars. Let the period text also name calendar time: a span of weeks, months or years ending at the newest loaded row ("2W", "3M", "1Y", either letter case), or a starting day or month ("2024/04/01", "2024/04"). The Ichimoku chart should show the whole calendar period. Plain numbers must behave as they do now, and text that selects no loaded rows should still give 30.

The period text has one meaning today. GetKikan passes it to Vb::toNumber and Vb::CInt, and whatever comes out as a 16-bit whole number becomes Kikan. Everything else becomes 30. So "3M" is not rejected and not understood either: it yields the same window as an empty text, with no hint that the letters were ignored.

A bar count is also a poor way to ask for a stretch of time. On a daily table 50 bars are about ten weeks, while on the weekly table they are nearly a year. Someone who wants the same three months on both charts has to do the conversion and retype the number whenever the kind changes. The chart table already holds a date for every row, in column 1 as "yyyy/mm/dd", so the program has what it needs to do that conversion.

GetKikan is the right place for this. The callers in the drawing code get their visible count from GetKikan with a kind and a period text, and several pass that count straight to GetStartIndex. If GetKikan resolves a calendar period to a number of rows, the drawing and the range scans agree on the window without learning about dates. Teaching each scan to stop at a date would repeat the rule several times and invite panes that disagree.

I also want to leave the interface alone. A separate parameter for a first day would change the declarations and every caller, while the text is already passed everywhere. Numbers keep priority: calendar reading is tried only when Vb::toNumber finds no number, so "100", "1,000" and a number too large for 16 bits all take the path they take now.

A span is measured back from the newest loaded row, not from today's date. That keeps GetKikan independent of the clock and gives a full window for a stock whose last row is old. The first day is the newest day minus the span, plus one day, so that a week means seven calendar days and not eight. Without the extra day, "1W" ending on a Friday would include the previous Friday as well and show six trading days.

Take a daily table of 300 rows whose newest row is Friday 2024/06/28, with a row for every weekday, and the text "2W". At present toNumber gives nothing, Kikan becomes 30, and GetStartIndex(30) returns 270, because u is 299. With the calendar reading, the first day is 2024/06/15, a Saturday. The rows from Monday 2024/06/17 to 2024/06/28 are ten, Kikan becomes 10, and the window starts at row 290. On a weekly table with rows dated seven days apart and the same newest day, the same text covers two rows.

Ichimoku needs care. For a number, Kikan keeps the full period and the returned count is 26 smaller, so "100" gives 74. If I subtracted 26 from a calendar count too, "2W" in the example would return -16 and show nothing. The rows of the period are the ones the user asked to see, so I add the 26 to Kikan instead: Kikan becomes 36 and the returned count is 10. The relation between the two values is the same as for numbers, which matters to any code that reads Kikan directly. At present the same text gives a Kikan of 30 and a count of 4.

For the starting day I accept "yyyy/mm/dd", the same order the table uses, and "yyyy/mm" for the first day of a month. I split on the slash and convert the parts myself, so "2024/4/1" and "2024/04/01" mean the same day, and QDate rejects a day that does not exist. "2024/02/30" therefore counts as unusable and gives 30. The same reader handles the newest row's date, so there is only one date parser to trust.

Counting does not need to convert every row's date. The table text has fixed width with the year first, so comparing it as text gives date order. I convert only the newest date, format the first day in the same form, and walk back while the row's text is not smaller. This relies on four-digit years, so the reader refuses any other year. The walk checks the row index before calling at(), so it cannot raise ChartError. That is important because the scans call GetKikan outside their try blocks.

Month and year arithmetic comes from QDate, which clamps to the end of a shorter month. With a newest day of 2024/05/31, "3M" goes back to 2024/02/29 and starts on 2024/03/01, which is exactly March, April and May. I limit the span number to 999. That reaches far beyond any table a chart loads, and it keeps the year of the first day at four digits for present-day data. Zero, a negative number or a missing number before the letter is not a span and gives 30.

Some periods match more or less than the table holds. A span or starting day that reaches before the oldest row counts all rows, and GetStartIndex then returns 0 through its existing branch. A starting day after the newest row counts none. An empty window would be useless, so that case falls through to 30, as does an empty table or a newest row without a readable date. Kikan is 16 bits wide, and adding the 26 to a very long table could exceed that, so the sum is capped before the conversion.

GetStartIndex and CalcMaxMin need no new logic. GetStartIndex returns u - n + 1 when the count is smaller than the table, which is the first row on or after the period's first day when n is the number of rows in the period. CalcMaxMin walks back over at most n rows and covers the same ones. Their comments should mention the calendar case, as should the summary at the top, because a reader would otherwise assume that the count always comes from the user.

Two things outside the calculation remain to be checked. The period list in the window must let a user type or choose such a text, and any other code that interprets the same text by itself would still see no number. The comment on the GetKikan declaration says 30 is used when the text is no number. That becomes too narrow, so it deserves a separate update.

Tests should fill a small table with dates and pin the count, Kikan and the start row for "2W", "3m" and "1Y", for a starting day that falls on a weekend, and for a starting month. They should include the Ichimoku case with its difference of 26, a month end such as 2024/05/31, a period longer than the table, and a starting day after the newest row. Existing expectations for "100", an empty text and an unreadable text should stand beside them unchanged.

@@ -1,7 +1,9 @@
 /*
  * Carries the non-drawing work of a chart window, starting with LoadPrice, which fills chartData.
  * Each later step turns the period text into a visible count (GetKikan) and a first row
- * (GetStartIndex) before scanning the visible rows. CalcMaxMin sets MaxPrice, MinPrice and
+ * (GetStartIndex) before scanning the visible rows. The text is a number of bars ("100"), a
+ * calendar span that ends at the newest row ("2W", "3M", "1Y"), or the day or month the window
+ * starts with ("2024/04/01", "2024/04"). CalcMaxMin sets MaxPrice, MinPrice and
  * MaxStock, which PriceScaleHeight, CalcCandleScale, CalcStockScale and CalcPriceStock then read,
  * so it must run first. CalcOBV and CalcG_Watch write columns 21, 26 and 27 and keep their own
  * ranges; a ChartError stops a scan, and whatever the scan set before it stays.
@@ -15,18 +17,95 @@
 #include "vbruntime.h"
 
 #include <cmath>
+#include <limits>
 
 using ChartText::divide;
 using ChartText::fromDouble;
 using ChartText::toLong;
 
 namespace {
+// The chart table's column of dates, "yyyy/mm/dd". The year comes first and the width is fixed, so
+// two of these texts compare in the order of their days.
+constexpr int DateColumn = 1;
+// The bars of an Ichimoku period that are not rows of the table.
+constexpr int IchimokuLead = 26;
+// The largest number a calendar span takes. It reaches past any loaded table and keeps the year of
+// the span's first day at four digits.
+constexpr int MaxSpan = 999;
+
 // A close of 0 is read as a day without trade, and the carried close in column 16 stands in for
 // it.
 qint32 wholeClose(const ChartData &t, int row)
 {
     const qint32 close = t.whole(5, row);
     return close != 0 ? close : t.whole(16, row);
+}
+
+// Reads "yyyy/mm/dd", or "yyyy/mm" as the first day of that month; leading zeros may be missing.
+// Any other text, or a day the calendar does not have, gives an invalid date.
+QDate readDate(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('/'));
+    if (parts.size() != 2 && parts.size() != 3)
+        return QDate();
+    int fields[3] = {0, 0, 1};
+    for (int i = 0; i < parts.size(); ++i) {
+        bool ok = false;
+        fields[i] = parts[i].toInt(&ok);
+        if (!ok)
+            return QDate();
+    }
+    // Only a year of four digits compares as text with the date column.
+    if (fields[0] < 1000 || fields[0] > 9999)
+        return QDate();
+    return QDate(fields[0], fields[1], fields[2]);
+}
+
+// The first day of a span of weeks, months or years ("2W", "3M", "1Y") whose last day is `newest`;
+// an invalid date when the text is no such span.
+QDate spanStart(const QString &text, const QDate &newest)
+{
+    if (text.isEmpty() || !newest.isValid())
+        return QDate();
+    bool ok = false;
+    const int count = text.left(text.size() - 1).toInt(&ok);
+    if (!ok || count < 1 || count > MaxSpan)
+        return QDate();
+    QDate before;
+    switch (text.at(text.size() - 1).toUpper().unicode()) {
+    case 'W':
+        before = newest.addDays(-7 * count);
+        break;
+    case 'M':
+        before = newest.addMonths(-count);
+        break;
+    case 'Y':
+        before = newest.addYears(-count);
+        break;
+    default:
+        return QDate();
+    }
+    // The day one span back belongs to the span before, so "1W" is seven days and not eight.
+    return before.addDays(1);
+}
+
+// The number of rows from the first day of a calendar period to the newest row; 0 when the text is
+// no calendar period or no row falls into it. Raises no ChartError.
+int calendarRows(const ChartData &t, const QString &periodText)
+{
+    if (t.isEmpty())
+        return 0;
+    const QString text = periodText.trimmed();
+    QDate first = readDate(text);
+    if (!first.isValid())
+        first = spanStart(text, readDate(t.at(DateColumn, t.last())));
+    if (!first.isValid())
+        return 0;
+    const QString firstText = first.toString(QStringLiteral("yyyy/MM/dd"));
+    int row = t.last();
+    while (row >= 0 && t.at(DateColumn, row) >= firstText)
+        --row;
+    return t.last() - row;
 }
 } // namespace
 
@@ -69,10 +148,18 @@
 {
     const auto v = Vb::toNumber(periodText);
     const auto whole = v ? Vb::CInt(*v) : std::nullopt;
-    // Text that is no number, or no 16-bit whole number, gives 30. Kikan keeps the full period,
-    // while the Ichimoku count is 26 smaller, so "100" gives 74.
+    // Text that is no number may be a calendar period. All the rows it covers are visible, so for
+    // Ichimoku the lead is added to Kikan: ten rows give a Kikan of 36 and a count of 10.
+    const int rows = v ? 0 : calendarRows(chartData, periodText);
+    if (rows > 0) {
+        const int lead = kind == Ichimoku ? IchimokuLead : 0;
+        Kikan = qint16(qMin(rows + lead, int(std::numeric_limits<qint16>::max())));
+        return qint16(Kikan - lead);
+    }
+    // A number that is no 16-bit whole number, and any other text, gives 30. Kikan keeps the full
+    // period, while the Ichimoku count is 26 smaller, so "100" gives 74.
     Kikan = whole ? *whole : qint16(30);
-    return kind == Ichimoku ? qint16(Kikan - 26) : Kikan;
+    return kind == Ichimoku ? qint16(Kikan - IchimokuLead) : Kikan;
 }
 
 int ChartModel::GetStartIndex(int n) const
@@ -81,7 +168,8 @@
     if (u < 0)
         return 0;
     // With 300 rows (u is 299) and a count of 100, the window starts at row 200; a count reaching
-    // the row count starts at 0.
+    // the row count starts at 0. The count of a calendar period is the number of its rows, so the
+    // window starts at the first row on or after the period's first day.
     if (n - 1 < u)
         return u - n + 1;
     return 0;
@@ -97,7 +185,8 @@
         if (chartData.isEmpty())
             return false;
         const bool bands3 = useBands && kind == Bollinger, bands2 = useBands && kind == BollingerFixed;
-        // Walks back from the newest row over at most n rows.
+        // Walks back from the newest row over at most n rows; for a calendar period n is the
+        // number of rows the period covers.
         for (int i = chartData.last(), seen = 0; i >= 0 && seen < n; --i, ++seen) {
             const double hi = chartData.number(3, i);
             if (hi > MaxPrice)
